When the connection breaks partway through a download, https_get gives up and throws away everything received so far. For the update archive, a break near the end costs the whole download. When the server announces the body's length and identifies the file with a strong ETag, https_get should fetch just the missing rest, trying a limited number of times. Bytes from two different versions of a file must not be joined. The caller should still see one download: one start with the full length, then pieces that add up to it. Downloads without that information should fail as they do today.

Today https_get calls curl_easy_perform once and acts on the one code it returns. If too_large is not set and rc is anything but CURLE_OK, the function fails with the text in message or with the generic text for the code. The bytes already collected in t.body disappear with the Transfer. One short network fault therefore counts the same as a server that never answered.

The updater uses this function both for its endpoint text and for the update archive. The text is probably small, so losing it matters little. The archive is probably the large one, and a user on a poor line may start it from zero again and again. The held bytes are still good when the connection breaks, so what is missing is a way to ask for the rest.

Take an announced length of 100 bytes and a connection that closes after 60. Under the present code, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error. With the change, resume sees 60 held bytes against a length of 100, sets CURLOPT_RESUME_FROM_LARGE to 60 and performs again. If the remaining 40 bytes arrive, rc is CURLE_OK and the caller gets all 100.

The simplest alternative is to run the whole request again. That would download the first 60 bytes twice, and body would have to be cleared. It would also spoil the caller's progress count, since on_piece would already have reported those 60 bytes. Continuing at the offset suits the existing callbacks better: on_piece goes on counting, and started already keeps on_start from firing a second time.

The main danger is joining two versions of a file. If the archive is replaced between the two requests, 60 old bytes followed by 40 new ones would have the right length and the wrong content. I therefore send the ETag of the broken response in an If-Range header, so the server sends the rest only while the file still carries that tag. A weak tag, which starts with W/, does not promise identical bytes, so only a value that starts with a double quote is accepted. With no ETag or a weak one, resume returns the original code and leaves the error buffer alone, so the caller gets the same error as now.

If the file did change, the server answers with the full new file instead of a range. libcurl normally refuses that with CURLE_RANGE_ERROR, which ends the loop. There is one exception: when the new file is exactly as long as the offset, libcurl takes the download for complete and returns CURLE_OK. With the numbers above, a replacement of exactly 60 bytes would let the 60 old bytes pass as a finished body. After each resumed attempt that returns CURLE_OK I therefore compare the size of body with the announced length and turn a mismatch into CURLE_RANGE_ERROR.

That comparison needs the length of the whole body, and a resumed response announces only its own part. At present announce_start reads the length into a local variable, and only when on_start is set. I move the value into Transfer and read it before the on_start check, so it is known even for callers without that callback. Because started blocks any later call, the length from the first response stays in place. An unknown length stays at -1, and since no held size is below -1, such a body is not resumed.

Only codes that mean a break in the middle of the body qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. An abort through the cancelled callback has its own code, so it is not undone by another attempt, and on_progress stays installed on the handle during resumed attempts. A write refused for size also ends with a different code, and too_large is still checked before rc. I leave CURLE_OPERATION_TIMEDOUT out because repeating a timeout three times could make the user wait about four times as long for the same failure.

The limit is three resumed attempts per call, so a server that drops every connection cannot hold the caller for ever. There is no pause between attempts, because a plain sleep would not react to cancellation. If a resumed attempt fails, its error is the one reported, since it says why the download could not go on. In that case the text can differ from the one the first break would have given.

A test should use a local server that announces 100 bytes with a strong ETag, closes after 60 and honours the range. It should expect the full body, one on_start call with 100, and on_piece sizes that sum to 100. Further cases should cover a missing ETag, a weak one, and a missing length, each with a single request and an error. A replaced file, including one of exactly 60 bytes, must fail. A server that breaks off every time should see four requests in total, provided each answer brings at least one byte and the body stays incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer and collects the body in a Transfer that the write and
- * progress callbacks share. on_write enforces the size cap, calls on_start once before the first
+ * Runs one blocking GET through libcurl and collects the body in a Transfer that the write and
+ * progress callbacks share. When the connection breaks partway, resume asks for the missing rest,
+ * up to kMaxResumes times. on_write enforces the size cap, calls on_start once before the first
  * piece, then calls on_piece for each piece. on_progress turns the cancelled callback into an
  * abort. After a successful transfer https_get announces the start again; that call fires on_start
  * only when no piece arrived, as with an empty body.
@@ -22,17 +23,19 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  // Announced length of the whole body; -1 while unknown.
+  curl_off_t length = -1;
 };
 
 void announce_start(Transfer& t) {
-  // started limits the announcement to once per transfer.
+  // started limits the announcement to once per https_get call. So length stays that of the whole
+  // body, although a resumed response announces only the missing rest.
   if (t.started) return;
   t.started = true;
+  // libcurl reports -1 when the length is unknown, and that becomes nullopt.
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
   if (!t.options->on_start) return;
-  curl_off_t length = -1;
-  // libcurl reports -1 when the length is unknown, and that becomes nullopt.
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  t.options->on_start(t.length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(t.length)) : std::nullopt);
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,6 +58,40 @@
   const auto& t = *static_cast<Transfer*>(user);
   // Non-zero aborts the transfer; without a cancelled callback it always continues.
   return t.options->cancelled && t.options->cancelled() ? 1 : 0;
+}
+
+// How often one https_get call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True when the connection broke in the middle of a body whose length is known.
+bool broke_partway(const Transfer& t, CURLcode rc) {
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broken && !t.body.empty() && static_cast<curl_off_t>(t.body.size()) < t.length;
+}
+
+// Takes the code of the first attempt and returns that of the last one. The pieces of a resumed
+// attempt are appended to the bytes already held.
+CURLcode resume(Transfer& t, CURLcode rc) {
+  if (!broke_partway(t, rc)) return rc;
+  // Only a strong ETag stands for exact bytes; a weak one starts with W/ instead of a quote.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return rc;
+  if (etag->value[0] != '"') return rc;
+  // With If-Range the server sends the rest only while the file still has this ETag.
+  const std::string line = std::string("If-Range: ") + etag->value;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, line.c_str()), curl_slist_free_all);
+  if (!headers) return rc;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && broke_partway(t, rc); ++i) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    rc = curl_easy_perform(t.curl);
+    // libcurl takes a changed file exactly as long as the offset for a finished download.
+    if (rc == CURLE_OK && static_cast<curl_off_t>(t.body.size()) != t.length) rc = CURLE_RANGE_ERROR;
+  }
+  // The list is freed on return, so the handle must not keep it.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = resume(t, curl_easy_perform(c));
   // Checked before rc, because the refused write also leaves an error code; the size is the reason
   // reported.
   if (t.too_large) return fail("yanıt beklenenden büyük");
